The constructor of TVORLEXPasswordDialog describes the same buttons several times over. Add, Remove and Remove all are created in one place and connected to the core much further down with three nearly identical statements. Both button rows are filled one widget at a time, and the tab order names most widgets twice. Adding or moving a button therefore means matching changes in several spots, and one is easily missed. Please remove this repetition so that the setup is short and each fact stands once. The layout, tab order and click behaviour must stay as they are.

The constructor sets up five buttons, and the three in the group box cost the most reading. FAddButton, FRemoveButton and FRemoveAllButton are created with MakeButton, which takes a caption, a width and a parent, and all three pass FGroupBox1 as the parent. What a click on them does is decided much later, after the layouts and the tab order, in three connect statements. These differ only in the button and in the member of TPasswordDialogCore that they pass to Click.

The two layout rows repeat themselves in a similar way. GroupButtons receives three addWidget calls and then addStretch, so its buttons sit at the left. Buttons receives addStretch first and then two addWidget calls, so OK and Cancel sit at the right. The only real information is which buttons are in the row and on which side the spare width goes, but it takes nine statements on two local layouts to say so.

The tab order is the third case. Five setTabOrder calls link six widgets, so every widget except the first and the last is named twice. If somebody puts a button between FRemoveButton and FRemoveAllButton, one call has to be changed and another one added, and the two must agree. A slip there still compiles and only shows when a user presses Tab.

None of this is a fault in behaviour today. The weakness is that one button is spread over creation, row, tab order and connection, and nothing ties these places together. A button that is created and laid out but never connected looks right and does nothing. I want the caption, the width and the core handler of a group box button to stand in one statement, so that this particular omission becomes hard to make.

For the group box buttons I use a local lambda, MakeGroupButton, which creates the button through MakeButton and connects its clicked signal to Click with the given handler. It has to live inside the constructor rather than beside MakeButton, because Click is a private member of the dialog and a free function could not call it. A new private member function would also work, but it would need a declaration in the header, and this concern does not reach beyond the constructor.

There is one lifetime detail to get right. MakeGroupButton and its parameters are gone when the constructor returns, while the connected slot lives as long as the dialog. The inner lambda therefore captures Handler by value, together with this. Capturing it by reference would compile and then read a dead parameter on the first click. A pointer to member function is cheap to copy, so nothing is lost by taking the copy.

OK stays outside this helper on purpose. Its connection uses the result of Click to decide whether to call accept, and a failed AddPassword keeps the dialog open. Giving the helper an extra flag or callback for that single button would hide the difference that matters most. A table of all the buttons with a loop over it has the same drawback, since OK and Cancel would need exceptions in it. Both are still created by plain MakeButton calls.

For the rows I add MakeButtonRow, which takes the buttons and a Qt::AlignmentFlag. With FOKButton, FCancelButton and Qt::AlignRight, it adds the stretch, then OK, then Cancel, which is the sequence the Buttons layout gets at present. With the three group box buttons and Qt::AlignLeft, it adds Add, Remove and Remove all and then the stretch, just as GroupButtons does now. The flag only chooses the side of the stretch and is never passed on to Qt as an alignment, so the comment on the function says exactly what it does.

The tab order becomes one list passed to ChainTabOrder, which calls setTabOrder for each pair of neighbours. For the list from FEdit to FCancelButton, the first pass only remembers FEdit. The following passes link FEdit to FAddButton, FAddButton to FRemoveButton, and so on up to FOKButton to FCancelButton. That makes five calls with the same pairs in the same order as the five statements there now. Newer Qt 6 releases accept a list in setTabOrder directly, but relying on that would raise the Qt version the program needs, so I prefer the small loop.

One thing that moves in time is the connection of the three group box buttons. It now happens before the rows exist and before the textChanged connection of FEdit, whereas today it comes after both. This is harmless, because connecting does not run the slot, and nothing in the setup clicks a button. The buttons are also still created in the order Add, Remove, Remove all with the same parent, so the order of the children in FGroupBox1 does not change either.

Nothing outside this source file has to follow. The accessors in the header, such as AddButton and RemoveAllButton, return the same member pointers, and PasswordDialog keeps its signature and its meaning for the session code and for the tests that call it. The helpers take std::initializer_list, so the file should include that header itself instead of relying on a Qt header to bring it in. Both functions belong in the unnamed namespace next to MakeButton, as they need nothing from the dialog class.

The existing dialog tests should pass unchanged, and they are the first check that I would rely on. If I wanted to pin down more, I would build the dialog with a session, click Add with some text in the edit, and expect PasswordAdded of the core to be true. A second check could start at FEdit and follow nextInFocusChain, expecting the five buttons to turn up in today's order, while skipping any other widget that Qt keeps in the chain. Both checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/data/prompts.h"
 #include "platform/dataqt/qt_text.h"
@@ -26,6 +27,26 @@
   return Button;
 }
 
+// A row with Buttons from left to right. Its spare width goes before them when Side is
+// Qt::AlignRight and after them when it is Qt::AlignLeft.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> Buttons, Qt::AlignmentFlag Side) {
+  auto* Row = new QHBoxLayout;
+  if (Side == Qt::AlignRight) Row->addStretch();
+  for (QPushButton* Button : Buttons) Row->addWidget(Button);
+  if (Side == Qt::AlignLeft) Row->addStretch();
+  return Row;
+}
+
+// Makes the Tab key visit Widgets in the order given. They must already be in the same window,
+// as QWidget::setTabOrder requires.
+void ChainTabOrder(std::initializer_list<QWidget*> Widgets) {
+  QWidget* Previous = nullptr;
+  for (QWidget* Widget : Widgets) {
+    if (Previous != nullptr) QWidget::setTabOrder(Previous, Widget);
+    Previous = Widget;
+  }
+}
+
 }  // namespace
 
 TVORLEXPasswordDialog::TVORLEXPasswordDialog(TVORLEXSession& Session, QWidget* Parent)
@@ -38,46 +59,35 @@
   FEdit = new QLineEdit(FGroupBox1);
   FEdit->setFixedWidth(225);
   FEdit->setEchoMode(QLineEdit::Password);
-  FAddButton = MakeButton("&Add", 65, FGroupBox1);
-  FRemoveButton = MakeButton("&Remove", 65, FGroupBox1);
-  FRemoveAllButton = MakeButton("Re&move all", 81, FGroupBox1);
+  // Makes a button of the group box whose click runs Handler of the core. The slot outlives this
+  // constructor, so it keeps its own copy of Handler.
+  const auto MakeGroupButton = [this](const char* Caption, int Width,
+                                      void (TPasswordDialogCore::*Handler)()) {
+    QPushButton* Button = MakeButton(Caption, Width, FGroupBox1);
+    connect(Button, &QPushButton::clicked, this, [this, Handler] { Click(Handler); });
+    return Button;
+  };
+  FAddButton = MakeGroupButton("&Add", 65, &TPasswordDialogCore::AddButtonClick);
+  FRemoveButton = MakeGroupButton("&Remove", 65, &TPasswordDialogCore::RemoveButtonClick);
+  FRemoveAllButton = MakeGroupButton("Re&move all", 81, &TPasswordDialogCore::RemoveAllButtonClick);
   FOKButton = MakeButton("&OK", 75, this);
   FCancelButton = MakeButton("Cancel", 75, this);
   FOKButton->setDefault(true);
 
-  auto* GroupButtons = new QHBoxLayout;
-  GroupButtons->addWidget(FAddButton);
-  GroupButtons->addWidget(FRemoveButton);
-  GroupButtons->addWidget(FRemoveAllButton);
-  GroupButtons->addStretch();
   auto* Group = new QVBoxLayout(FGroupBox1);
   Group->addWidget(FEdit);
-  Group->addLayout(GroupButtons);
-  auto* Buttons = new QHBoxLayout;
-  Buttons->addStretch();
-  Buttons->addWidget(FOKButton);
-  Buttons->addWidget(FCancelButton);
+  Group->addLayout(MakeButtonRow({FAddButton, FRemoveButton, FRemoveAllButton}, Qt::AlignLeft));
   auto* Form = new QVBoxLayout(this);
   Form->addWidget(FGroupBox1);
-  Form->addLayout(Buttons);
+  Form->addLayout(MakeButtonRow({FOKButton, FCancelButton}, Qt::AlignRight));
   Form->setSizeConstraint(QLayout::SetFixedSize);
 
-  setTabOrder(FEdit, FAddButton);
-  setTabOrder(FAddButton, FRemoveButton);
-  setTabOrder(FRemoveButton, FRemoveAllButton);
-  setTabOrder(FRemoveAllButton, FOKButton);
-  setTabOrder(FOKButton, FCancelButton);
+  ChainTabOrder({FEdit, FAddButton, FRemoveButton, FRemoveAllButton, FOKButton, FCancelButton});
 
   connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
     FCore.EditChange(FromQString(Text));
     ShowCore();
   });
-  connect(FAddButton, &QPushButton::clicked, this,
-          [this] { Click(&TPasswordDialogCore::AddButtonClick); });
-  connect(FRemoveButton, &QPushButton::clicked, this,
-          [this] { Click(&TPasswordDialogCore::RemoveButtonClick); });
-  connect(FRemoveAllButton, &QPushButton::clicked, this,
-          [this] { Click(&TPasswordDialogCore::RemoveAllButtonClick); });
   connect(FOKButton, &QPushButton::clicked, this, [this] {
     // A failed AddPassword keeps the dialog open, with the typed text still there to correct.
     if (Click(&TPasswordDialogCore::OKButtonClick)) accept();
